The clean-up driver repeats itself in ways that make it easy to change one copy and miss another. DFMCleanRules pairs a DfmFlags test with a DFMForEachConn call for phase after phase, and the corner phases spell out the same pairing again. Commit takes both a reduce switch and a check function that always vary together, and it rejects the level in two places. DFMForEachConn buries the retry loop for one connection deep inside its net walk. Please remove this duplication and nesting. Phase order, titles, modes, check choice, return values and the behaviour of lastTryFlag must stay as they are for existing workers and callers.

The driver has three jobs: it decides which phases run, it applies a worker to each connection, and it commits a change once the rule check accepts it. Each job is correct today, but each is written with more repetition than it needs. I want to simplify the three together, because they are one flow in one file, and none of the simplifications should alter what a caller gets.

The phase list is the most visible case. Outside the corner phases, DFMCleanRules has seven statements of the form "if FlagSet of some bit, call DFMForEachConn with 1 pass, a worker, a mode and a title". Some take one line and some take two, so the bit, the worker and the mode do not line up for the eye. CornerPhase holds the same pairing again inside its loop: it tests kDfmExtraCorners and returns, then calls DFMForEachConn and returns on 0.

I therefore want one small function, FlagPhase, that takes the bit, the passes, the worker, the mode and the title. It answers the result of DFMForEachConn when the bit is set and 0 when it is clear. The direct phases ignore that answer, as they ignore the result of DFMForEachConn now. CornerPhase needs the answer, because either reason for 0 has to end its loop.

CornerPhase then becomes a loop of at most kDfmCornerRuns runs that returns when FlagPhase answers 0. The flag is still tested before every run and not just once before the loop, so a bit cleared between runs still ends the phase. An abort still ends it too, because DFMForEachConn answers 0 in that case. The comment about both facts stays, reworded to fit the shorter body.

I considered a constant array of phase rows walked by a single loop. It does not suit this sequence, since the pad exits come between the first two worker phases and call p.cleanPadExits, which takes no arguments and returns nothing. A table would need a special row or would have to be split around that step. Plain calls in order keep the sequence readable and leave the pad exits as they are.

A concrete case is DfmFlags equal to kDfmShare, which is 0x0008. Today shareVias runs in mode 1, then shareStep in mode 1, and later shareStep in mode 2 under the title "Cleaning copper share". The corner, acute and right-angle phases do nothing. With FlagPhase the same three calls are made in the same order with the same titles, and every other phase gets 0 without reaching DFMForEachConn. One small difference is that the worker pointer is now read from the table even when the bit is clear. It is only copied, so a null entry for a disabled phase stays harmless.

Commit has a different kind of redundancy. It takes a bool reduce and a function pointer check, which suggests four combinations, but only two are ever used. dfmCommitConn passes true with CheckAll, and dfmCommitConnNoReduce passes false with CheckChanged. The two wrappers exist only so that their addresses can be passed. CheckAll calls g_dfmPhases.checkAll(0), and CheckChanged calls DrcCheckAlt(0).

I let reduce select the check inside Commit and drop both wrappers and the pointer parameter. The difference between the two checks matters and has to survive. The reducing commit must keep going through g_dfmPhases at the moment of the call, so that a substituted checkAll still governs it, while the other commit must keep calling DrcCheckAlt directly. The comment that explained this moves next to Commit, where the choice is now made.

Commit also has two rejecting exits: one for a failed check, which returns 0, and one for a dry run, which returns 1. Both call AltPop(false) first. I keep the check result in passed and use one exit for "not passed or not committing", which returns 1 when the check passed and 0 otherwise. The values 0 and 1 are written out instead of returning passed itself, because the old code also turned any nonzero check result into 1.

Take an image that passes the check with commit 0. Today the first condition is skipped, the second pops the level and the answer is 1. In the new form passed is nonzero, commit is 0, the level is popped and the answer is 1. When the check fails, both forms pop and answer 0 whatever commit is. When it passes and commit is nonzero, control goes on to the reduction exactly as before. The callers hand commit straight through and depend on this distinction, so it is the part I want to preserve most carefully.

In DFMForEachConn the retry loop sits inside the loops over passes, nets and connections, together with the lookup of obj and three assignments to lastTryFlag. It deals with one connection only, so I move it into WorkConn, which answers 1 when some try changed the connection. The walk keeps its abort test and its dfmConnUsable guard, and simply sets changedInPass when WorkConn answers nonzero. The abort test stays in the walk because it has to return from the whole run, and it is still made between connections and not between tries.

Inside WorkConn, lastTryFlag is set at the start of each try to 1 for the last one and 0 for the others, and it goes back to 0 after the loop. That replaces a reset before the loop plus a conditional raise within it. A worker that always answers nonzero is called 5 times, since kDfmWorkerTries is 5, and sees 0 four times and then 1. A worker that answers 1, 1, 0 is called three times, sees 0 each time and counts as a change. The results would differ only for a worker that leaves the flag altered between tries. The workers probably never do that, and the new form gives the documented meaning even then.

The reread through AltSave has to stay inside the loop, ahead of each worker call. If it moved out, a second try would start from whatever the worker left in the image and not from what is stored. WorkConn receives the existing scratch image from its caller and does not take its own, so the scratch stack is used as it is today: one record for the whole run.

No signature in the header changes, since everything new is local to the file, and dfmCommitConn and dfmCommitConnNoReduce keep their parameters. Tests of this area should pin the sequence of workers, modes and titles for single flag bits, and the corner phases stopping when a run changes nothing. They should also pin the value of lastTryFlag on each of the five tries, and the answers of both commits for a passing check, a failing check and a dry run. A substituted checkAll should affect dfmCommitConn and leave dfmCommitConnNoReduce alone.

@@ -39,41 +39,33 @@
     return (DfmFlags & bit) != 0;
 }
 
+// Runs a phase over every connection when its DfmFlags bit is set; answers what DFMForEachConn
+// answers, or 0 when the bit is clear.
+int32_t FlagPhase(uint16_t bit, int32_t passes, DfmWorker worker, int32_t mode,
+                  const char* title) {
+    return FlagSet(bit) ? DFMForEachConn(passes, worker, mode, title) : 0;
+}
+
 // One corner-minimising phase: repeated while it changes something.
 void CornerPhase(int32_t passes, DfmWorker worker, const char* title) {
-    // The flag is tested inside the loop, so a cleared bit makes the phase a no-op. An abort also
+    // The flag is tested before every run, so a cleared bit makes the phase a no-op. An abort also
     // ends it, since DFMForEachConn then answers 0.
-    for (int32_t run = 0; run < kDfmCornerRuns; ++run) {
-        if (!FlagSet(kDfmExtraCorners)) return;
-        if (!DFMForEachConn(passes, worker, kDfmModeOptimise, title)) return;
-    }
-}
-
-// The rule check of a commit: every changed record's changed stretch in
-// the resting mode, stopping at the first failure.
-int32_t CheckAll() {
-    // Goes through the replaceable table, so a substituted checkAll governs dfmCommitConn;
-    // dfmCommitConnNoReduce calls DrcCheckAlt directly.
-    return g_dfmPhases.checkAll(0);
-}
-
-int32_t CheckChanged() {
-    return DrcCheckAlt(0);
+    for (int32_t run = 0; run < kDfmCornerRuns; ++run)
+        if (!FlagPhase(kDfmExtraCorners, passes, worker, kDfmModeOptimise, title)) return;
 }
 
 // Puts the image in a journal level of its own, checks it there and then closes the level on every
 // path. With commit 0 this is a dry run: 1 means the check passed, yet nothing is kept.
-int32_t Commit(int32_t conn, Conn* image, int32_t commit, bool reduce, int32_t (*check)()) {
+int32_t Commit(int32_t conn, Conn* image, int32_t commit, bool reduce) {
     if (AltDepth() != 0) ErrReport(kErrDfmLevelOpen, AltDepth());
     AltPush();
     AltPut(kRecConn, conn, 0, image);
-    if (!check()) {
+    // The reducing commit goes through the replaceable table, so a substituted checkAll governs
+    // dfmCommitConn; dfmCommitConnNoReduce calls DrcCheckAlt directly.
+    const int32_t passed = reduce ? g_dfmPhases.checkAll(0) : DrcCheckAlt(0);
+    if (!passed || !commit) {
         AltPop(false);
-        return 0;
-    }
-    if (!commit) {
-        AltPop(false);
-        return 1;
+        return passed ? 1 : 0;
     }
     if (reduce) {
         // Reduction waits until the check has passed and alters the caller's image too. The second
@@ -106,6 +98,23 @@
     }
 }
 
+// Calls the worker on one connection until it changes nothing or its tries are used up; 1 when
+// some try changed the connection.
+int32_t WorkConn(int32_t conn, DfmWorker worker, int32_t mode, Conn* image) {
+    const int32_t obj = ObjFindConn(conn);
+    int32_t changed = 0;
+    for (int32_t t = 0; t < kDfmWorkerTries; ++t) {
+        lastTryFlag = t == kDfmWorkerTries - 1 ? 1 : 0;
+        // The record is read anew before each try, so a worker starts from what its last commit
+        // stored, and edits it left uncommitted in the image are dropped.
+        AltSave(kRecConn, conn, image);
+        if (!worker(conn, obj, image, mode, 1)) break;
+        changed = 1;
+    }
+    lastTryFlag = 0;
+    return changed;
+}
+
 } // namespace
 
 // A mutable copy that can be redirected; DfmPhasesReal gives the untouched table to restore it
@@ -124,24 +133,20 @@
     (void)DbHdr();
     if (FlagSet(kDfmSkipAll)) return;
     const DfmPhaseTable& p = g_dfmPhases;
-    if (FlagSet(kDfmShare)) DFMForEachConn(1, p.shareVias, kDfmModeOptimise, "Scrunching Vias..");
+    FlagPhase(kDfmShare, 1, p.shareVias, kDfmModeOptimise, "Scrunching Vias..");
     if (FlagSet(kDfmPadExits)) {
         MsgResult("Cleaning pad exits");
         p.cleanPadExits();
     }
-    if (FlagSet(kDfmShare))
-        DFMForEachConn(1, p.shareStep, kDfmModeOptimise, "Optimizing copper share");
+    FlagPhase(kDfmShare, 1, p.shareStep, kDfmModeOptimise, "Optimizing copper share");
     CornerPhase(1, p.threeCrn, "Minimizing extra corners - phase 1");
     CornerPhase(1, p.fourCrn, "Minimizing extra corners - phase 2");
     CornerPhase(2, p.fiveCrn, "Minimizing extra corners - phase 3");
-    if (FlagSet(kDfmAcutes))
-        DFMForEachConn(1, p.selfAcutes, kDfmModeOptimise, "Clearing self acutes");
-    if (FlagSet(kDfmShare)) DFMForEachConn(1, p.shareStep, kDfmModeClean, "Cleaning copper share");
-    if (FlagSet(kDfmRightAngles))
-        DFMForEachConn(1, p.eliminate90, kDfmModeOptimise, "Eliminating 90's");
-    if (FlagSet(kDfmRightAngles)) DFMForEachConn(1, p.miter90, kDfmModeOptimise, "Mitering 90's");
-    if (FlagSet(kDfmAcutes))
-        DFMForEachConn(1, p.clearSharedAcutes, kDfmModeOptimise, "Vaporizing acute junctions");
+    FlagPhase(kDfmAcutes, 1, p.selfAcutes, kDfmModeOptimise, "Clearing self acutes");
+    FlagPhase(kDfmShare, 1, p.shareStep, kDfmModeClean, "Cleaning copper share");
+    FlagPhase(kDfmRightAngles, 1, p.eliminate90, kDfmModeOptimise, "Eliminating 90's");
+    FlagPhase(kDfmRightAngles, 1, p.miter90, kDfmModeOptimise, "Mitering 90's");
+    FlagPhase(kDfmAcutes, 1, p.clearSharedAcutes, kDfmModeOptimise, "Vaporizing acute junctions");
     ClearLatched();
 }
 
@@ -170,17 +175,7 @@
                 BusyFeedback(0);
                 if (UserAbort()) return 0;
                 if (!dfmConnUsable(c)) continue;
-                const int32_t obj = ObjFindConn(c);
-                lastTryFlag = 0;
-                for (int32_t t = 0; t < kDfmWorkerTries; ++t) {
-                    if (t == kDfmWorkerTries - 1) lastTryFlag = 1;
-                    // The record is read anew before each try, so a worker starts from what its
-                    // last commit stored, and edits it left uncommitted in the image are dropped.
-                    AltSave(kRecConn, c, image.get());
-                    if (!worker(c, obj, image.get(), mode, 1)) break;
-                    changedInPass = 1;
-                }
-                lastTryFlag = 0;
+                if (WorkConn(c, worker, mode, image.get())) changedInPass = 1;
             }
         // A pass without changes ends the loop early, since another would meet the same records.
         if (!changedInPass) break;
@@ -190,9 +185,9 @@
 }
 
 int32_t dfmCommitConn(int32_t conn, int32_t, Conn* image, int32_t commit) {
-    return Commit(conn, image, commit, true, &CheckAll);
+    return Commit(conn, image, commit, true);
 }
 
 int32_t dfmCommitConnNoReduce(int32_t conn, int32_t, Conn* image, int32_t commit) {
-    return Commit(conn, image, commit, false, &CheckChanged);
+    return Commit(conn, image, commit, false);
 }
